The tests turn throwing on for one filled mapper and check lookups on that mapper alone. Nothing pins down how far the setting reaches. Please cover that a second mapper alive at the same time still answers unknown names with its highest value, and that a handle given a new mapper, directly or after Destroy, is back to that fallback. A leaking setting would turn harmless lookups into exceptions.

ThrowingLookups calls TurnOnThrowing on h, checks that "B" still gives 1, and then expects a lookup of "Missing" on the same handle to throw. That proves the setting takes effect, but says nothing about its scope. If the flag were shared by all mappers, or survived when a handle gets a new mapper, these lines would pass just the same. The header states that Create gives the handle a new, empty mapper with the throw flag off, so the scope is a promise that deserves a check.

Two separate questions are involved. The first is whether throwing on one mapper affects another that exists at the same moment. This belongs in ThrowingLookups, between the "B" check and the try block, because h is already in throwing mode there and is queried again straight afterwards. I create a handle named other at that point, register "A" with 5 and finish it. Looking up "Missing" in other must give 5, while the existing lookup of "Missing" in h must still throw. The order helps: a shared flag that stays on makes the lookup in other throw, and a shared flag that Create switches off makes the following lookup in h reach FAIL.

The second question is whether the setting outlives its mapper when the handle is reused. I give this a test of its own, since it needs several mappers in succession on one handle, and mixing that into ThrowingLookups would blur the check of the message text. There are two ways to reuse a handle: calling Create on top of an existing mapper, and calling Destroy first and Create afterwards. They may well take different paths in the implementation, so I cover both.

In the new test each mapper registers only "A", but with a different value: 0, then 4, then 7. The first mapper has throwing on, so "Missing" must throw std::logic_error. After Create, the same name must give 4. I then turn throwing on again and check that it throws, because otherwise the Destroy half would start from a mapper that never threw and would prove nothing. After Destroy and Create, "Missing" must give 7. Distinct values show which mapper answered, so a stale mapper or a default of 0 cannot pass by accident.

I finish every mapper before querying it, so the expectations rest on the documented sequence of calls and not on how a partly filled mapper behaves. The exception type is enough for the new throwing checks, because ThrowingLookups already examines the text of the error. The values 4, 5 and 7 do not start at 0, which is fine: the header describes the fallback as the highest registered value and does not require contiguous ones. No existing expectation has to change, and the mapper itself stays as it is.

@@ -190,6 +190,13 @@
     // Throwing replaces only the fallback for unknown names; B is still found as usual.
     SimpleEnumMapper::TurnOnThrowing(h);
     EXPECT_EQ(SimpleEnumMapper::GetType("B", h), 1);
+    // The setting belongs to the mapper of h. A second mapper, alive at the same time, answers the
+    // same unknown name with its highest value, and h still throws afterwards.
+    SimpleEnumMapper other;
+    SimpleEnumMapper::Create(other);
+    SimpleEnumMapper::Register("A", other, 5);
+    SimpleEnumMapper::Finish(other);
+    EXPECT_EQ(SimpleEnumMapper::GetType("Missing", other), 5);
     try {
         SimpleEnumMapper::GetType("Missing", h);
         FAIL() << "no exception";
@@ -207,6 +214,30 @@
     }
 }
 
+// Each mapper registers A with a different value, so the fallback tells which mapper answered.
+TEST(SimpleEnumMapper, ThrowingEndsWithItsMapper)
+{
+    SimpleEnumMapper h;
+    SimpleEnumMapper::Create(h);
+    SimpleEnumMapper::Register("A", h, 0);
+    SimpleEnumMapper::Finish(h);
+    SimpleEnumMapper::TurnOnThrowing(h);
+    EXPECT_THROW(SimpleEnumMapper::GetType("Missing", h), std::logic_error);
+    // Create on a handle in use: the new mapper starts with throwing off.
+    SimpleEnumMapper::Create(h);
+    SimpleEnumMapper::Register("A", h, 4);
+    SimpleEnumMapper::Finish(h);
+    EXPECT_EQ(SimpleEnumMapper::GetType("Missing", h), 4);
+    // The same holds when the throwing mapper is destroyed first.
+    SimpleEnumMapper::TurnOnThrowing(h);
+    EXPECT_THROW(SimpleEnumMapper::GetType("Missing", h), std::logic_error);
+    SimpleEnumMapper::Destroy(h);
+    SimpleEnumMapper::Create(h);
+    SimpleEnumMapper::Register("A", h, 7);
+    SimpleEnumMapper::Finish(h);
+    EXPECT_EQ(SimpleEnumMapper::GetType("Missing", h), 7);
+}
+
 TEST(SimpleEnumMapper, CreateReplacesAndTheHandleCleansUp)
 {
     SimpleEnumMapper h;
